The number syntax tests check the edge texts of each conversion mostly as real numbers. Based numbers at their digit limits and decimals around the exact integer limit are not tried as the imaginary part of a complex text. White space is tried only around a plain 12, not around the sign between two parts. A fault in how str2num cuts out, converts or negates the second number could therefore pass these tests. Please cover these texts as imaginary parts too, with exact values and refusals, and pin down where white space is allowed within a complex text.

The loop over based numbers passes each text to Core::parse_number and Core::str2num by itself, and for an accepted text it expects the real part to be c.value and the imaginary part to be 0.0. The decimal loop is narrower still, because it calls only Core::parse_number. The white space test builds its texts around 12 and reads only the rp field of the result. None of these three loops looks at an imaginary part that is anything but zero.

That matters because str2num has separate work to do for complex texts. When a unit letter directly follows the first number, str2num moves the value into the imaginary part and sets the real part to 0.0. When a sign stands between two numbers, it takes the second number from its own pair of offsets, converts it, and multiplies the result by -1.0 if the sign is a minus. An offset that is wrong by one, or a lost suffix letter, would harm only the complex form of a text that passes as a real number.

The existing tables already hold the difficult texts and their values, so I want to reuse them in complex form instead of writing a second table of complex cases. A second table would repeat the same values and could drift from the first. A small helper, expect_parts, takes the whole text and the two expected parts. A NaN imaginary part stands for a refusal, the same convention the based table uses for its value, so one call serves both accepted and refused rows. I compare with EXPECT_SAME because the values must match bit for bit, and I attach the text to each check, since the failure line is now inside the helper.

For a based text such as 101b, whose value is 5, the present lines check only that parse_number gives 5 and that str2num gives 5 and 0. With the new calls, 101bi must give 0 and 5, 1+101bi must give 1 and 5, and 1-101bi must give 1 and -5. For a refused text such as 2b, the same three forms must raise "invalid argument" for argument 1. Negating a NaN leaves it a NaN, so the minus form of a refused row needs no special treatment.

The decimals need more care, because I cannot simply append a unit letter to them. In the shape expression, e is also a body character, so in 5e-1i the first number is taken as 5e and the minus becomes the sign between two numbers. That reading follows from the expression, and these tests should not demand a different one. I therefore use the decimals only as the second number, where the text has already used up its separating sign, and a comment records the reason. For 36028797018963967e-2, the present loop checks only that parse_number gives 360287970189639.69. The new checks also require 1 and 360287970189639.69 after a plus, and 1 and -360287970189639.69 after a minus.

For white space, the shape expression allows it before and after the sign between the two numbers, and str2num trims both ends of the whole text. Each of the six characters should therefore leave 1+2i as 1 and 2 when it stands around the text, before the sign, after the sign, or on both sides of the sign. The expression allows none between a number and its unit, nor between a number's own sign and its digits. With a space as the character, 1+2 i and 1+- 2i must therefore be refused.

The second white space loop covers characters that look like white space but do not count as such, for example 0x08 and 0x2007. At present it puts each one only after 12. I also place it before and after the sign of 1+2i, where it must be refused. This guards against a wider notion of white space being used between the numbers than at the ends.

A separate comparison of the recogniser with the expression probably covers the shapes of some of these texts already. It compares offsets, though, so it does not show that the right values reach the caller through Core::str2num. The library itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,19 @@
         else out += "\\x" + std::to_string(static_cast<unsigned>(c));
     }
     return out;
+}
+
+// Expects str2num to read t as the complex number with the parts re and im, bit for
+// bit. A NaN im stands for a text refused with "invalid argument" (argument 1); re is
+// then not looked at.
+void expect_parts(const std::u16string& t, double re, double im) {
+    if (std::isnan(im)) {
+        EXPECT_RAISES(Core::str2num(str(t)), "invalid argument", 1) << show(t);
+        return;
+    }
+    const Kra::num_val z = scalar_of(Core::str2num(str(t)));
+    EXPECT_SAME(z.rp, re) << show(t);
+    EXPECT_SAME(z.ip, im) << show(t);
 }
 
 }  // namespace
@@ -93,6 +106,11 @@
             EXPECT_SAME(z.rp, c.value) << show(c.text);
             EXPECT_SAME(z.ip, 0.0) << show(c.text);
         }
+        // The same text as an imaginary number, and as the second number after either
+        // sign: the same value or the same refusal.
+        expect_parts(c.text + u"i", 0.0, c.value);
+        expect_parts(u"1+" + c.text + u"i", 1.0, c.value);
+        expect_parts(u"1-" + c.text + u"i", 1.0, -c.value);
     }
 }
 
@@ -110,7 +128,13 @@
         {u"-18014398509481983e-1", -1801439850948198.25}, {u"18014398509481985e-1", 1801439850948198.5},
         {u"36028797018963967e-2", 360287970189639.69},
     };
-    for (const Case& c : cases) EXPECT_SAME(Core::parse_number(c.text), c.value) << show(c.text);
+    for (const Case& c : cases) {
+        EXPECT_SAME(Core::parse_number(c.text), c.value) << show(c.text);
+        // Only as the second number: e is a body character too, so the minus sign of
+        // "5e-1i" is the one between two numbers, not that of an exponent.
+        expect_parts(u"1+" + c.text + u"i", 1.0, c.value);
+        expect_parts(u"1-" + c.text + u"i", 1.0, -c.value);
+    }
 }
 
 // White space is exactly the six ASCII characters \t \n \v \f \r and space, on either
@@ -123,12 +147,23 @@
             EXPECT_SAME(Core::parse_number(t), 12.0) << show(t);
             EXPECT_SAME(scalar_of(Core::str2num(str(t))).rp, 12.0) << show(t);
         }
+        // Around a complex number, and on either side of the sign between its parts.
+        const std::u16string s(1, w);
+        for (const std::u16string& t :
+             {s + u"1+2i" + s, u"1" + s + u"+2i", u"1+" + s + u"2i", u"1" + s + u"+" + s + u"2i"})
+            expect_parts(t, 1.0, 2.0);
+        // Not before the unit, nor between a number's own sign and its digits.
+        expect_parts(u"1+2" + s + u"i", 1.0, kNaN);
+        expect_parts(u"1+-" + s + u"2i", 1.0, kNaN);
     }
     for (char16_t w :
          {char16_t{0x08}, char16_t{0x0E}, char16_t{0x1F}, char16_t{0x7F}, char16_t{0xA0}, char16_t{0x2007}}) {
         const std::u16string t = u"12" + std::u16string(1, w);
         EXPECT_RAISES(Core::parse_number(t), "invalid argument", 1) << show(t);
         EXPECT_RAISES(Core::str2num(str(t)), "invalid argument", 1) << show(t);
+        // Nor do they count as white space beside the sign of a complex number.
+        expect_parts(u"1" + std::u16string(1, w) + u"+2i", 1.0, kNaN);
+        expect_parts(u"1+" + std::u16string(1, w) + u"2i", 1.0, kNaN);
     }
 }
 
